In a dump, a row of an item view disappears whenever its first column is hidden or scrolled out sideways, even though its other cells are on the screen. Report such rows with the cells that do show, so that a harness sees what the user sees.

In addRows, the decision to report a row rests on rowRect, which is view->visualRect(first), the rectangle of the cell in column 0. The row is written only if that rectangle is valid and intersects port. That works for vertical scrolling, but column 0 does not stand for the whole row. Once the view is scrolled sideways past column 0, or column 0 is hidden, the check fails and the row is dropped before its other columns are looked at.

Take a viewport 400 wide, with columns 200 wide, scrolled right by 250. Column 0 then starts at x = -250 and ends left of the viewport, so today the row is missing. Column 1 starts at x = -50, and its part from x = 0 with width 150 is on the screen. With the new check, column 1 is enough to keep the row. With no sideways scroll, column 0 intersects the viewport and the row is reported, as it is today.

I put the question in a small helper, rowShows, which asks whether any column's visualRect, intersected with the viewport, is non-empty. Testing only the vertical extent of column 0 would be shorter, but it fails for a hidden column 0, because Qt gives an empty rectangle for a hidden cell. Collecting the cells first and dropping the row when there are none would also work, but it would restructure the whole block for the same answer. The cost of the helper is one visualRect call per column for a row that is out of view, instead of a single call; the loop stops at the first visible cell for the others.

The variable first stays, since it is probably still needed to walk expanded children. A list view that displays a model column other than 0 also gains its rows, because its column 0 has no rectangle. A test should pin down three cases: a table scrolled past its first column, a tree or table with column 0 hidden, and a row scrolled out vertically, which must still be absent.

@@ -111,6 +111,20 @@
     return a;
 }
 
+// Whether any cell of the row shows in the viewport. Column 0 alone does not tell: it can be
+// hidden, or scrolled out sideways while later columns still show.
+bool rowShows(const QAbstractItemView *view, int row, const QModelIndex &parent)
+{
+    const QAbstractItemModel *model = view->model();
+    const QRect port = view->viewport()->rect();
+    for (int column = 0; column < model->columnCount(parent); ++column) {
+        const QRect rect = view->visualRect(model->index(row, column, parent));
+        if (!rect.intersected(port).isEmpty())
+            return true;
+    }
+    return false;
+}
+
 // Rows of an item view that show in its viewport, with each visible column's text and place.
 void addRows(const QAbstractItemView *view, const QModelIndex &parent, QJsonArray &rows)
 {
@@ -126,10 +140,9 @@
     // checked before each row.
     for (int row = 0; row < model->rowCount(parent) && rows.size() < 300; ++row) {
         const QModelIndex first = model->index(row, 0, parent);
-        const QRect rowRect = view->visualRect(first);
-        // A row scrolled out of view is left out, but its expanded children below are still
+        // A row with no cell in view is left out, but its expanded children below are still
         // walked.
-        if (rowRect.isValid() && rowRect.intersects(port)) {
+        if (rowShows(view, row, parent)) {
             QJsonArray cells;
             QJsonArray buttons;
             for (int column = 0; column < model->columnCount(parent); ++column) {
